The reply fuzz target hands the parser only raw input bytes, once as they are and once after arriving twice in the receive buffer. Changing one data byte in a good reply also breaks its checksum, so few mutated inputs get as far as the reply decoders. Input bytes should also be tried as the status and data of a correctly framed reply to the chosen request, by both of those routes. The reply data decoder should also be run directly, including on data that arrived incomplete. Existing inputs must keep their meaning and their checks.

The target takes three header bytes that choose a request, and treats everything after them as the reply. It calls parse on those bytes as they stand, then appends them twice to a receive buffer with HartFrame::appendReceived and calls parse on the buffer. Both routes hand the parser whatever the fuzzer produced, with nothing put right on the way.

That suits the framing code but not the decoders. A reply must have an acceptable delimiter, the right address and command, a byte count that fits and a matching checksum, and the link has separate error codes for most of these. A mutation that changes one data byte of a good seed also invalidates its checksum. The fuzzer must then find a second, dependent change, and coverage feedback helps little with a checksum, so most of the work probably ends in a rejection before any data is decoded.

A small input shows this. Take header bytes 00 05 00 followed by 00 00 FE, which is a short request to polling address 5 and three reply bytes. Today parse receives exactly those three bytes, and then six bytes from the buffer. Neither can be accepted, because the harness itself insists that an accepted reply has a length of at least 8. Nothing about the decoders is learnt from this input.

With a frame built around the same three bytes, the parser receives five preambles, delimiter 06, the address byte and command of the request, byte count 3, the bytes 00 00 FE and a checksum. That is 13 bytes, or 26 when it arrives twice. The fuzzer can now mutate the three body bytes freely, and byte count and checksum follow them.

I considered a new flag in header byte 0 to select framed mode. The free bits are ignored today, so a saved input may have any of them set, and its meaning would then change. Running the framed form for every input costs more time per run, but it leaves the input format alone and lets the present corpus serve both purposes. The raw form stays as well, since only it exercises bad framing.

I also considered a custom mutator that repairs the checksum. It would act only while the fuzzer is mutating, so a plain replay of saved inputs would gain nothing from it. Building the frame inside the target makes each input reproducible on its own.

For the reply header I copy the request's own bytes from delimiter through byte count, instead of composing them from constants. The address in the reply then repeats exactly what the request carried, including any bits that the frame builder sets in it. Setting 0x04 turns the master delimiters 0x02 and 0x82 into 0x06 and 0x86, and HartFrame::isReplyDelimiter documents low bits 110 as acceptable. I check that call, so a wrong offset into the request shows up at once and does not quietly make every frame useless.

To do this, Request has to remember how many preambles it was built with, how long its header is and which command it carries. A short request always carries command 0, and a long one carries header byte 1. Since parse already reads the request back with readRequest, I compare the command found there with the stored one. That keeps the stored field from drifting away from the frame.

The body needs an upper limit, because the raw input may be up to four receive buffers long while the byte count is a single byte. I cap it at HartFrame::MaxRequestData, which is 242, so the count fits and the frame body stays within the 250 bytes that the link allows for a request. Short bodies are left as they are, even with fewer than two status bytes, because a correctly checksummed reply that is too short is a useful case for the parser.

The decoder also deserves a direct run. HartFrame::decodeReplyData takes an announced length and a received length separately, and it has its own outcome for a byte that was not received. I skip the two status bytes, pass the second one as the device status, and announce the remaining data. The decoder then runs with all of it, with one byte missing, and with half missing. Each run gets a heap copy of exactly the received size, so the sanitizer stops a read past the end.

Command 13 makes a good example. Header bytes 01 0D 00 with a body of two status bytes and 21 data bytes are today just 23 raw bytes, accepted only if they happen to form a valid frame themselves. Under the new code they become a frame of 37 bytes with byte count 23, and the direct runs announce 21 data bytes with 21, 20 and 11 received.

The header promises that items is written only with DecodeReplaced. I therefore start each run with one recognisable item and require it to be intact after every other outcome. When the outcome is DecodeReplaced, the items go through decodeItems, the same checks that accepted replies already get. Bodies shorter than the two status bytes have no data to decode, so the direct run leaves them alone.

I do not assert that a framed reply is accepted. Many bodies have the wrong shape for their command, and requests that carry a sub-command probably want it repeated in the data. For the same reason I do not compare the parser's result with the direct decoder's, as that would rest on how the parser treats status bytes, which still has to be checked. The conditions already in parse apply to both framed runs as they are.

The receive buffer step moves into a helper so that raw and framed replies go through the same code, with its three checks unchanged. Useful seeds are a command 13 body, a command 12 body and a command 0 body without any framing, since these should now lead straight to the decoders. A body over 242 bytes and an empty one are worth keeping too, because they pin down both ends of the framing.

@@ -1,5 +1,7 @@
 // Bytes from the line, each input the reply to a request it chooses: the receive buffer, the
 // reply parser with its decoders, and the window's decoders of what the parser hands back.
+// The same bytes are also tried as the body of a correctly framed reply, so that a mutated data
+// byte is not stopped by the checksum.
 #include "fuzzcheck.h"
 #include "hart_frame.h"
 #include "hart_serial.h"
@@ -14,7 +16,8 @@
 
 const QByteArray KnownAddress = QByteArray::fromHex("110A00002A");
 
-// Each input starts with the request its reply answers; the rest is the reply.
+// Each input starts with the request its reply answers; the rest is the reply, taken once as the
+// whole frame and once as the body (status bytes, then data) of a frame built here.
 // Byte 0: the flags below. Byte 1: the command of a long request, or the polling address of a
 // short one (command 0). Byte 2: the sub-command of a long request that carries one.
 const int RequestHeaderLength = 3;
@@ -23,10 +26,17 @@
 const uchar RequestSubCommand = 0x04; // data: the device-data marker, then the sub-command
 const uchar RequestTwoWirePreambles = 0x08;
 
+const uchar ReplyDelimiterBit = 0x04; // turns a master delimiter into the matching reply delimiter
+const int StatusLength = 2; // the status bytes in front of the reply data
+const int MaxReplyBody = HartFrame::MaxRequestData; // status bytes and data of a framed reply
+
 struct Request
 {
     QByteArray frame;
     bool addressValid = false;
+    int preambles = 0; // in front of the delimiter in frame
+    int headerLength = 0; // delimiter through byte count
+    int command = CmdReadUniqueId;
 };
 
 Hart_serial *link = nullptr;
@@ -71,6 +81,10 @@
     Request request;
     request.frame = QByteArray(reinterpret_cast<const char *>(out), n);
     request.addressValid = flags & RequestAddressValid;
+    request.preambles = preambles;
+    request.headerLength
+        = (flags & RequestLong) ? HartFrame::LongHeaderLength : HartFrame::ShortHeaderLength;
+    request.command = (flags & RequestLong) ? int(header[1]) : int(CmdReadUniqueId);
     return request;
 }
 
@@ -85,6 +99,7 @@
     HartFrame::RequestHeader sent;
     FUZZ_CHECK(HartFrame::readRequest(
         reinterpret_cast<const uchar *>(request.frame.constData()), request.frame.size(), &sent));
+    FUZZ_CHECK(sent.command == request.command);
 
     const auto copy = FuzzCheck::exactCopy(bytes, size_t(length));
     const bool accepted
@@ -106,6 +121,63 @@
     decodeItems(probe.result().data);
 }
 
+// The reply arriving twice into the receive buffer, then the buffer as the reply.
+void parseArrivingTwice(const Request &request, const uchar *reply, int length)
+{
+    std::unique_ptr<uchar[]> buffer(new uchar[HartFrame::ReceiveBufferSize]);
+    const auto chunk = FuzzCheck::exactCopy(reply, size_t(length));
+    const char *bytes = reinterpret_cast<const char *>(chunk.get());
+    int received = HartFrame::appendReceived(buffer.get(), 0, bytes, length);
+    FUZZ_CHECK(received == qMin(length, HartFrame::ReceiveBufferSize));
+    received = HartFrame::appendReceived(buffer.get(), received, bytes, length);
+    FUZZ_CHECK(received >= 0 && received <= HartFrame::ReceiveBufferSize);
+    if (length > 0)
+        FUZZ_CHECK(buffer[received - 1] == reply[length - 1]);
+    parse(request, buffer.get(), received);
+}
+
+// A reply to request with the given body: the header repeats the request's, byte count and
+// checksum fit the body. Body bytes past MaxReplyBody are left out.
+QByteArray framedReply(const Request &request, const uchar *body, int length)
+{
+    const int bodyLength = qMin(length, MaxReplyBody);
+    const int start = HartFrame::MinPreambles;
+    QByteArray frame(start, char(HartFrame::Preamble));
+    frame += request.frame.mid(request.preambles, request.headerLength);
+    FUZZ_CHECK(frame.size() == start + request.headerLength);
+    frame[start] = char(uchar(frame.at(start)) | ReplyDelimiterBit);
+    FUZZ_CHECK(HartFrame::isReplyDelimiter(uchar(frame.at(start))));
+    frame[frame.size() - 1] = char(bodyLength);
+    frame.append(reinterpret_cast<const char *>(body), bodyLength);
+    const uchar *bytes = reinterpret_cast<const uchar *>(frame.constData());
+    const uchar sum = HartFrame::checksum(bytes + start, frame.size() - start);
+    frame.append(char(sum));
+    return frame;
+}
+
+// The reply data decoder on the data of a body: all of it received, then with bytes missing.
+void decodeBody(const Request &request, const uchar *body, int length)
+{
+    if (length < StatusLength)
+        return;
+    const uchar deviceStatus = body[StatusLength - 1];
+    const int dataLength = length - StatusLength;
+    const HartDataItem previous = HartDataItem::byte(0x5A);
+    for (int missing : {0, 1, dataLength / 2}) {
+        const int received = qMax(dataLength - missing, 0);
+        const auto data = FuzzCheck::exactCopy(body + StatusLength, size_t(received));
+        QVector<HartDataItem> items{previous};
+        const HartFrame::DecodeOutcome outcome = HartFrame::decodeReplyData(
+            request.command, data.get(), dataLength, received, deviceStatus, &items);
+        if (outcome == HartFrame::DecodeReplaced) {
+            decodeItems(items);
+        } else {
+            FUZZ_CHECK(items.size() == 1);
+            FUZZ_CHECK(items.at(0).type == previous.type && items.at(0).value == previous.value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -124,20 +196,15 @@
     const uint8_t *reply = data + RequestHeaderLength;
     const int length = int(size) - RequestHeaderLength;
 
-    // The reply as it is.
+    // The input as the whole reply.
     parse(request, reply, length);
-
-    // The reply arriving twice into the receive buffer, then the buffer as the reply.
-    std::unique_ptr<uchar[]> buffer(new uchar[HartFrame::ReceiveBufferSize]);
-    const auto chunk = FuzzCheck::exactCopy(reply, size_t(length));
-    int received
-        = HartFrame::appendReceived(buffer.get(), 0, reinterpret_cast<const char *>(chunk.get()), length);
-    FUZZ_CHECK(received == qMin(length, HartFrame::ReceiveBufferSize));
-    received = HartFrame::appendReceived(
-        buffer.get(), received, reinterpret_cast<const char *>(chunk.get()), length);
-    FUZZ_CHECK(received >= 0 && received <= HartFrame::ReceiveBufferSize);
-    if (length > 0)
-        FUZZ_CHECK(buffer[received - 1] == reply[length - 1]);
-    parse(request, buffer.get(), received);
+    parseArrivingTwice(request, reply, length);
+
+    // The input as the body of a reply framed for the request.
+    const QByteArray framed = framedReply(request, reply, length);
+    const uchar *framedBytes = reinterpret_cast<const uchar *>(framed.constData());
+    parse(request, framedBytes, framed.size());
+    parseArrivingTwice(request, framedBytes, framed.size());
+    decodeBody(request, reply, qMin(length, MaxReplyBody));
     return 0;
 }
